The calendar tests find a day by searching the whole grid for its number, so a month whose days stand under the wrong weekdays still passes most of them. Stale numbers from the previous month and a second highlighted day can slip through as well. The tests should check that the days of a month stand under their proper weekdays, that the other grid cells are blank, and that just the selected day is highlighted. This should hold after moving, paging, clicking, using the legend arrows, and correcting an out-of-range date. Existing checks must not get weaker.

The weak point is DayAttr. It takes a bare day number, walks the rows from Top + 5 to Top + 10 and the seven weekday columns, and returns the attribute of the first pair of cells whose text matches. It answers whether a number is somewhere in the grid and what colour it has. It does not answer whether the number stands where that date belongs, and the tests that use it cannot tell the difference.

February 2000 shows this. FebruaryLengths expects DayAttr(29) to be Text and DayAttr(30) to be -1. 1 February 2000 is a Tuesday, so the 29th belongs in the Tuesday column of the fifth week row. If the whole month were drawn one column to the right, the search would find 29 under Wednesday, return Text, and still find no 30. Both expectations would hold on a page that is wrong in every cell.

The same blindness affects the selection. The mouse test looks at the 11th and the 1st after a click, and the paging test looks at the 30th of November. Any other day could also carry the highlight without a failure. The key table compares only the date handed back after Esc, so it says nothing about the page the user sees after the keys.

What I want is an expected page computed from the date and compared with the screen as a whole. The layout follows from checks that already exist: two cells per number, three cells from one weekday to the next, Sunday first at Left + 2, and the first week at Top + 5. I give these values names next to the colours, so that the helpers and the tests share one description of the grid.

The weekday can come from ToDayNumber, which format/dates.h declares and documents with 2451545 for 1 January 2000. Adding 1 and taking the remainder by 7 gives 6 for that day, a Saturday, with 0 standing for Sunday. The place of a date is then the weekday of the 1st plus the day minus 1. Dividing the place by 7 gives the week row, and the remainder gives the column. The length of a month is the difference between the day numbers of two successive firsts, so no table of month lengths is needed.

For 29 February 2000 the place is 2 + 28 = 30, which is week row 4 counted from 0 and weekday 2. On a correct page the new DayAttr reads " 29" without its leading gap, that is "29", at GridTop + 4, GridLeft + 6 and returns Text, as before. On the page shifted by one column it reads "28" in that cell and returns -1, so the test fails where it passes today.

Looking only at a date's own cell is narrower in one respect. The old search proved that 30 was nowhere in the grid, while the new lookup proves only that it is not in the cell where it would fall. I therefore pair it in FebruaryLengths with a check of the whole page, which compares all six rows over the full 22 cells inside the frame. A stray 30 anywhere in the grid breaks that comparison, so nothing is lost.

An alternative is to write out more pages by hand, as the January 2000 test does. That is the most independent evidence, but it takes many lines per month and would never cover a whole year. I keep the written page and check the computed page against the same screen, so an error in the computation itself shows up at once. The calendar probably relies on the same day-number functions, so I also want fixed anchors: FebruaryLengths gets the weekday of the 1st as a literal for each year, for example 4 for 1900 and 0 for 2004.

The page check has to run while the calendar is still open, because closing it restores the screen underneath. The fixture already has a way to do that: Show returns false when the script runs out while the routine is still waiting. I split the part of AfterKeys that sets the date and scripts the keys into its own helper. One path then finishes with Esc and returns the date, and the other stops without Esc and checks the page. The key table uses both for every case, so each returned date is also matched against a picture.

That table mostly crosses month or year borders, so moving inside one month needs cases of its own. March 2001 serves well: Right from Saturday the 17th must reach Sunday the 18th on the next week row, and Left must go back. Since the page check reads the attribute of every day, a highlight left behind on the old day is caught along with a missing one on the new day.

Paging deserves a full year. Entering each month of 2000 with PgDn from the month before and with PgUp from the month after draws it over a different previous page each time. This covers October, which starts on a Sunday, as well as January, April, July and December, which reach the sixth week row. I keep the 15th selected so that month lengths do not move the selection, because clamping already has its own cases.

For the mouse, the existing click on the 11th gets the whole-page check, which includes the old expectation for the 1st. The legend arrows are each clicked once without Esc to look at the page, and then again with Esc for the returned date as now. A separate test clicks days at the edges of the grid, such as the lone 1st of January 2000 and the 31st on its sixth row. I aim at the second cell of the number, the same kind of cell the present click on the 11th uses.

Marked days need care. The page check expects plain colours, so it must not run on a page that shows a mark. In the Space test I keep the individual expectations of Highlight | 128 and only give them full dates. Once the mark is cleared, the reopened page must look entirely unmarked, and there the whole-page check fits.

The out-of-range test passes month 14, day 0 and year -5 and looks only at the corrected date after Esc. Opening again with the same values and checking the page for 1 December of year 1 shows that the correction reaches the drawing too. The checks read only the first of the two cells for colour, as DayAttr does today, because that is the cell the current expectations establish. No program code changes; the result is a stricter set of tests around the same behaviour.

@@ -22,6 +22,14 @@
 constexpr int Text = 48;
 constexpr int Highlight = 79;
 constexpr int Mark = 49;
+
+// The day grid: six week rows inside the frame, Sunday first, each number right-aligned in
+// two cells.
+constexpr int GridTop = Top + 5;
+constexpr int GridLeft = Left + 2;
+constexpr int GridWeeks = 6;
+constexpr int GridWidth = 22;   // the cells between the frame's sides
+constexpr int WeekdayStep = 3;  // from one weekday's column to the next
 
 // The calendar at the pop-up's place over a screen full of dots, on 1 January 2000, with a
 // mark table for 2000 and 2001.
@@ -46,11 +54,15 @@
     bool Show() {
         return Run([&] { ShowCalendar(ctx, exitKeys, notes, noteNumbers, marks); });
     }
-    // Opens the calendar on a date, plays the keys and closes it with Esc.
-    DateParts AfterKeys(DateParts from, const std::vector<std::string>& keys) {
-        ctx.Month = static_cast<int16_t>(from.Month);
-        ctx.Day = static_cast<int16_t>(from.Day);
-        ctx.Year = static_cast<int16_t>(from.Year);
+    // The date the calendar opens on.
+    void SetDate(const DateParts& date) {
+        ctx.Month = static_cast<int16_t>(date.Month);
+        ctx.Day = static_cast<int16_t>(date.Day);
+        ctx.Year = static_cast<int16_t>(date.Year);
+    }
+    // Sets the date to open on and scripts the keys; the calendar is not shown yet.
+    void Script(const DateParts& from, const std::vector<std::string>& keys) {
+        SetDate(from);
         for (const std::string& key : keys) {
             if (key == "WheelUp" || key == "WheelDown") {
                 sys.Wheel(key == "WheelUp" ? -1 : 1);
@@ -58,22 +70,70 @@
                 sys.Press(key);
             }
         }
+    }
+    // Opens the calendar on a date, plays the keys and closes it with Esc.
+    DateParts AfterKeys(DateParts from, const std::vector<std::string>& keys) {
+        Script(from, keys);
         sys.Press("Esc");
         EXPECT_TRUE(Show());
         return DateParts{ctx.Month, ctx.Day, ctx.Year};
     }
-    // The attribute of a day's number, found by its text in the grid; -1 when not shown.
-    int DayAttr(int day) const {
+    // Opens the calendar on a date, plays the keys and checks the page they leave on screen.
+    void ExpectPageAfter(const DateParts& from, const std::vector<std::string>& keys,
+                         const DateParts& to) {
+        Script(from, keys);
+        EXPECT_FALSE(Show());
+        ExpectPage(to);
+    }
+
+    struct GridCell {
+        int Row, Column;
+    };
+    // 0 for Sunday to 6 for Saturday; day number 2451545, 1 January 2000, is a Saturday.
+    static int Weekday(const DateParts& date) {
+        return static_cast<int>((ToDayNumber(date) + 1) % 7);
+    }
+    static int MonthLength(const DateParts& date) {
+        const DateParts next = date.Month == 12 ? DateParts{1, 1, date.Year + 1}
+                                                : DateParts{date.Month + 1, 1, date.Year};
+        return static_cast<int>(ToDayNumber(next) - ToDayNumber(date.Month, 1, date.Year));
+    }
+    // Where a date belongs on its month's page: the first of its number's two cells.
+    static GridCell CellOf(const DateParts& date) {
+        const int place = Weekday({date.Month, 1, date.Year}) + date.Day - 1;
+        return GridCell{GridTop + place / 7, GridLeft + place % 7 * WeekdayStep};
+    }
+    static std::string DayText(int day) {
         const std::string digits = std::to_string(day);
-        const std::string want = std::string(digits.size() < 2 ? 1 : 0, ' ') + digits;
-        for (int row = Top + 5; row <= Top + 10; ++row) {
-            for (int col = Left + 2; col <= Left + 20; col += 3) {
-                if (sys.Text(row, col, 2) == want) {
-                    return sys.Attr(row, col);
-                }
-            }
+        return std::string(digits.size() < 2 ? 1 : 0, ' ') + digits;
+    }
+    // The attribute of a date's number; -1 when the number is not in the date's own cell.
+    int DayAttr(const DateParts& date) const {
+        const GridCell cell = CellOf(date);
+        if (sys.Text(cell.Row, cell.Column, 2) != DayText(date.Day)) {
+            return -1;
         }
-        return -1;
+        return sys.Attr(cell.Row, cell.Column);
+    }
+    // The whole grid of a month without marks: every number under its weekday, all other
+    // cells blank, the selected day highlighted and the other days plain.
+    void ExpectPage(const DateParts& selected) const {
+        SCOPED_TRACE("page of " + FormatDate(selected));
+        std::array<std::string, GridWeeks> rows;
+        rows.fill(std::string(GridWidth, ' '));
+        const int length = MonthLength(selected);
+        for (int day = 1; day <= length; ++day) {
+            const GridCell cell = CellOf({selected.Month, day, selected.Year});
+            rows[static_cast<size_t>(cell.Row - GridTop)].replace(
+                static_cast<size_t>(cell.Column - Left - 1), 2, DayText(day));
+            EXPECT_EQ(sys.Attr(cell.Row, cell.Column), day == selected.Day ? Highlight : Text)
+                << "day " << day;
+        }
+        for (int week = 0; week < GridWeeks; ++week) {
+            EXPECT_EQ(sys.Text(GridTop + week, Left + 1, GridWidth),
+                      rows[static_cast<size_t>(week)])
+                << "week row " << week + 1;
+        }
     }
 
     std::array<std::string, 2> exitKeys = {KeyString(0, 27), KeyString(0, 13)};
@@ -112,6 +172,7 @@
     EXPECT_EQ(sys.Attr(Top + 6, Left + 2), Text);
     EXPECT_EQ(sys.Attr(Top + 11, Left + 2), Mark);  // the note line
     EXPECT_EQ(sys.Attr(Top + 15, Left + 2), 8);     // shadow below the legend box
+    ExpectPage({1, 1, 2000});  // the computed page agrees with the one written out above
 }
 
 TEST_F(CalendarTest, WithoutAMouseTheWindowEndsBelowTheNoteLine) {
@@ -128,15 +189,24 @@
 TEST_F(CalendarTest, FebruaryLengths) {
     struct Case {
         int Year, LastDay;
-    };
-    for (const Case c : {Case{1900, 28}, Case{2000, 29}, Case{2004, 29}}) {
+        int FirstWeekday;  // of 1 February, 0 for Sunday
+    };
+    const Case cases[] = {
+        {1900, 28, 4},
+        {2000, 29, 2},
+        {2001, 28, 4},
+        {2004, 29, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Year);
         ctx.Month = 2;
         ctx.Year = static_cast<int16_t>(c.Year);
         EXPECT_FALSE(Show());
         EXPECT_EQ(sys.Text(Top + 1, Left + 3, 18), "February      " + std::to_string(c.Year));
-        EXPECT_EQ(DayAttr(c.LastDay), Text);
-        EXPECT_EQ(DayAttr(c.LastDay + 1), -1);
+        EXPECT_EQ(sys.Text(GridTop, GridLeft + c.FirstWeekday * WeekdayStep, 2), " 1");
+        EXPECT_EQ(DayAttr({2, c.LastDay, c.Year}), Text);
+        EXPECT_EQ(DayAttr({2, c.LastDay + 1, c.Year}), -1);
+        ExpectPage({2, 1, c.Year});
     }
 }
 
@@ -164,6 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatDate(c.From) + " " + c.Keys.front());
+        ExpectPageAfter(c.From, c.Keys, c.To);
         EXPECT_EQ(AfterKeys(c.From, c.Keys), c.To);
     }
 }
@@ -187,7 +258,42 @@
     EXPECT_FALSE(Show());
     EXPECT_EQ(sys.Text(Top + 1, Left + 3, 18), "November      2000");
     EXPECT_EQ(sys.Text(Top + 10, Left + 1, 22), std::string(22, ' '));
-    EXPECT_EQ(DayAttr(30), Highlight);
+    ExpectPage({11, 30, 2000});
+}
+
+TEST_F(CalendarTest, EveryMonthOfAYearStandsUnderItsWeekdays) {
+    // Each month is entered from both sides, so it is drawn over two different pages.
+    for (int month = 1; month <= 12; ++month) {
+        const DateParts page{month, 15, 2000};
+        const DateParts before =
+            month == 1 ? DateParts{12, 15, 1999} : DateParts{month - 1, 15, 2000};
+        const DateParts after =
+            month == 12 ? DateParts{1, 15, 2001} : DateParts{month + 1, 15, 2000};
+        ExpectPageAfter(before, {"PgDn"}, page);
+        ExpectPageAfter(after, {"PgUp"}, page);
+    }
+}
+
+TEST_F(CalendarTest, MovingWithinAMonthLeavesOneDayHighlighted) {
+    struct Case {
+        int From;
+        std::vector<std::string> Keys;
+        int To;
+    };
+    // March 2001: the 17th is a Saturday, the 18th starts the next week row.
+    const Case cases[] = {
+        {15, {"Right"}, 16},
+        {15, {"Left"}, 14},
+        {15, {"Down"}, 22},
+        {15, {"Up"}, 8},
+        {17, {"Right"}, 18},
+        {18, {"Left"}, 17},
+        {1, {"Right", "Down", "Down", "Left", "Up"}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.From);
+        ExpectPageAfter({3, c.From, 2001}, c.Keys, {3, c.To, 2001});
+    }
 }
 
 TEST_F(CalendarTest, SpaceTogglesTheBlinkingMarkWithinTheMarkYears) {
@@ -196,17 +302,19 @@
     ctx.Year = 2001;
     sys.Press("Space");
     EXPECT_FALSE(Show());
-    EXPECT_EQ(DayAttr(10), Highlight | 128);
+    EXPECT_EQ(DayAttr({3, 10, 2001}), Highlight | 128);
     EXPECT_EQ(marks.Get(3, 10, 1), 1);
 
     sys.Press("Right");  // the mark stays on the day left behind
     EXPECT_FALSE(Show());
-    EXPECT_EQ(DayAttr(10), Highlight | 128);
-    EXPECT_EQ(DayAttr(11), Highlight);
+    EXPECT_EQ(DayAttr({3, 10, 2001}), Highlight | 128);
+    EXPECT_EQ(DayAttr({3, 11, 2001}), Highlight);
 
     sys.Press("Left").Press("Space").Press("Esc");
     EXPECT_TRUE(Show());
     EXPECT_EQ(marks.Get(3, 10, 1), 0);
+    EXPECT_FALSE(Show());  // opened again, the page shows no mark
+    ExpectPage({3, 10, 2001});
 
     // Outside the mark table's years Space steps one day on and marks nothing.
     ctx.Year = 2002;
@@ -248,8 +356,7 @@
     sys.Click(Top + 7, Left + 9);  // the 11th (Tuesday of the third week)
     EXPECT_FALSE(Show());
     EXPECT_EQ(ctx.Day, 11);
-    EXPECT_EQ(DayAttr(11), Highlight);
-    EXPECT_EQ(DayAttr(1), Text);
+    ExpectPage({1, 11, 2000});
 
     struct Case {
         int Column;
@@ -263,9 +370,12 @@
                            {Left + 6, {1, 31, 2000}}};  // "Month": nothing
     for (const Case& c : arrows) {
         SCOPED_TRACE(c.Column);
-        ctx.Month = 1;
-        ctx.Day = 31;
-        ctx.Year = 2000;
+        SetDate({1, 31, 2000});
+        sys.Click(Top + 13, c.Column);
+        EXPECT_FALSE(Show());
+        ExpectPage(c.To);
+
+        SetDate({1, 31, 2000});
         sys.Click(Top + 13, c.Column).Press("Esc");
         EXPECT_TRUE(Show());
         EXPECT_EQ((DateParts{ctx.Month, ctx.Day, ctx.Year}), c.To);
@@ -277,6 +387,24 @@
     EXPECT_EQ(ctx.KeyChar, Top + 3);
     EXPECT_EQ(ctx.KeyCode, Left + 24);
     EXPECT_EQ(ctx.LeftButton, 1);
+}
+
+TEST_F(CalendarTest, AClickSelectsTheDayUnderTheMouse) {
+    // The edges of the grid: January 2000 starts on a Saturday and reaches the sixth week
+    // row, October 2000 starts on a Sunday.
+    const DateParts days[] = {
+        {1, 1, 2000},  {1, 2, 2000},  {1, 8, 2000},  {1, 29, 2000},
+        {1, 31, 2000}, {10, 1, 2000}, {10, 7, 2000}, {10, 31, 2000},
+    };
+    for (const DateParts& date : days) {
+        SCOPED_TRACE(FormatDate(date));
+        SetDate({date.Month, 15, date.Year});
+        const GridCell cell = CellOf(date);
+        sys.Click(cell.Row, cell.Column + 1);
+        EXPECT_FALSE(Show());
+        EXPECT_EQ((DateParts{ctx.Month, ctx.Day, ctx.Year}), date);
+        ExpectPage(date);
+    }
 }
 
 TEST_F(CalendarTest, ClicksOutsideDoNothingUnlessTheyExitAndARightClickIsEsc) {
@@ -327,6 +455,11 @@
     sys.Press("Esc");
     EXPECT_TRUE(Show());
     EXPECT_EQ((DateParts{ctx.Month, ctx.Day, ctx.Year}), (DateParts{12, 1, 1}));
+
+    // The page on the screen is the corrected month's too.
+    SetDate({14, 0, -5});
+    EXPECT_FALSE(Show());
+    ExpectPage({12, 1, 1});
 }
 
 }  // namespace
